The reconnect tests follow a lost drive through one loss only, so a watch that works once and then fails would pass. The test with automatic reconnection switched off ends while the drive is still unplugged, and the Connect test connects as soon as the drive is back. Neither shows that the window leaves a returned drive alone.

Please cover these cases too:
- repeated losses
- a loss after a manual Connect
- a returned port that does not answer yet
- RAM-only changes stored before the next loss
- a lost-connection box the user closes before the drive returns

Existing checks must stay as strict.

The behaviour under test is a cycle: the drive goes away, the window watches, the drive answers, the window is online. The present cases walk through that cycle once and stop. A cycle has to survive being run again, and the second run is where leftover state would do harm, such as a watch that is not armed again or a window still bound to the connection before last. None of the present checks would notice that.

The clearest gap is in `SwitchedOffInTheSettingsTheWindowStaysOffline`. It unplugs the drive, waits for "offline", and checks that `Watching()` is false and that `LostText` was shown once. At that point the drive is still away, so no program could be online, whatever the setting says. The one observation that supports the name is the flag. The claim only means something once the drive could be reached again.

`ConnectDuringTheWatchEndsItAndScansAsBefore` has a milder form of the same gap. It plugs the drive in and triggers Connect on the very next line. If the old watch were still running, it could take up the drive itself and the final wait for `Online` would still succeed. A quiet interval between those two steps separates a reconnection by the user from one by the program.

For both I want one fixture helper, `StaysOfflineWithTheDriveBack`. It replugs the drive, notes `RequestCount()`, and waits up to `QuietMs`, which is 3000, for that count to move. It succeeds only if the count did not move, the state is `Offline` and nothing is being watched. The simulator counts faulty requests as well, so even an unanswered attempt shows up. I read the count after `Replug` so that the helper does not depend on whether replugging affects it.

A plain sleep followed by a look at the state would be weaker, because an attempt in progress would still read as offline. The cost is three seconds in each of the two tests that use the helper. The interval has to exceed the pause between two looks of the watch; 3000 ms probably does, but that should be checked against the watch itself if its pace ever changes.

To make the difference concrete, take a program that ignores the setting but reports `Watching()` as false. Under the present lines the switched-off test passes, because the state is `Offline` and `LostText` is counted once. Under the new lines the drive is plugged in, the program sends it a request, `RequestCount()` goes from some n to n + 1, and the helper returns false. With a correct program the count stays at n, and Connect then brings the window online.

For repeated losses I use a loop with two rounds in one run of the window, showing 4321 and then 1234 in register 1045. The values must differ: if the monitor stayed on the first new connection's image, it would still show 4321 and the second round would fail. Each round opens the alarms window again before the loss and expects it to be closed by it, while the monitor and the communication window remain as the two subwindows. I clear the recorded prompts and the drive's writes at the start of each round, so one lost message, its dismissal and the absence of writes are judged per loss.

The communication window is used only after the last round. Picking an address writes `RegCanNodeId`, and a write inside the loop would break the check that reconnecting writes nothing. It would also leave a RAM-only change for the next round. The first test already picks address 5 through the combo box, so I move those steps into `PickCanAddress` and both tests use it with the same value.

I do not check the notice in that loop. A notice left over from the first round would match the same pattern in the second, so the check would look stronger than it is. The RAM-only test is a better place, because there the two notices differ. After the first loss the text must end in " — 1 change may have been lost if the drive restarted". Then the value is stored with `SaveToEeprom`, the marker goes empty, and the next reconnection must give the plain form.

As an example, "Reconnected after 1.2 s — 1 change may have been lost if the drive restarted" fails the plain pattern, because the pattern ends right after the "s". A stale notice, or a marker that survives the save, is therefore caught. The pattern now lives in `Reconnected`, which takes the text expected behind the time and keeps both anchors, so the two existing notice checks accept exactly what they accepted before. The optional text is inserted into the expression unescaped, which is safe for this sentence since it holds no metacharacters.

A port that exists again is not yet a drive that answers, for example while the drive is still starting. I model that with `NoReply` faults injected before `Replug`, enough of them that they cannot run out during the wait. The test waits for two requests, because a single one would not show that the watch continues after an unanswered look. It then expects `Offline`, a running watch and no `FailedText`. Once the faults are cleared the window must go online by itself, having shown the lost message once.

The existing box test replugs from inside the open box, so it covers only the box that the tool closes. The opposite order is at least as likely with a real user: press OK first, then fix the cable. The new case uses the real prompts with a timer that accepts the box, records its text, and keeps running until the window is online again. That last part matters because a second box would be counted too, and the test expects exactly one.

In the Connect test I also lose the drive once more after the manual connection. A connection the user started should be watched like the one made at start, and nothing checks that today. `LoseTheDrive` already expresses the expectation, and a small `BackOnline` helper waits for the `Online` state and then for the "online" status text. The state wait keeps the 10000 ms limit that the reconnect tests use.

I considered a test in which the drive returns behind a different port, and one for the plural wording of the RAM-only clause. I leave both out, because the present checks do not settle what the window should do or say there, and a guess would pin something nobody has decided. Everything added here rests on behaviour that the existing tests or the declared interfaces already promise, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // A drive lost while online and answering again: the main window watches for
-// it and connects by itself, writing nothing and reopening no window; and
+// it and connects by itself, at a further loss as at the first, writing
+// nothing and reopening no window; it leaves the drive alone when it is not
+// to watch; and
 // the failure box names the ports that could not be opened.
 #include "app/QtUserPrompts.h"
 #include "config/Frmhcomm.h"
@@ -27,7 +29,17 @@
 
 class ReconnectTest : public AppTest {
 protected:
+    // Longer than the watch takes between two looks for the drive.
+    static constexpr int QuietMs = 3000;
+
     QString Notice() const { return mainForm->findChild<QLabel*>(QStringLiteral("StatusNotice"))->text(); }
+    // The notice tells of a reconnection, with exactly `more` behind the time it took.
+    bool Reconnected(const QString& more = QString()) const
+    {
+        const QRegularExpression wanted(QStringLiteral("^Reconnected after \\d+\\.\\d s%1$").arg(more));
+        return wanted.match(Notice()).hasMatch();
+    }
+    QString RamOnlyText() const { return mainForm->findChild<QLabel*>(QStringLiteral("StatusPanel2"))->text(); }
     bool Picture(const char* name) const
     {
         return mainForm->findChild<QLabel*>(QString::fromLatin1(name))->isVisible();
@@ -38,6 +50,28 @@
     {
         Drive().Unplug();
         return WaitForState(Offline) && WaitForStatus(WaitingText) && mainForm->Watching();
+    }
+
+    bool BackOnline() { return WaitForState(Online, 10000) && WaitForStatus(QStringLiteral("online")); }
+
+    // The drive plugged in again while nothing watches for it: no request
+    // reaches it and the window stays offline.
+    bool StaysOfflineWithTheDriveBack()
+    {
+        if (!Drive().Replug())
+            return false;
+        const std::uint64_t before = Drive().RequestCount();
+        const bool asked = WaitUntil([&] { return Drive().RequestCount() != before; }, QuietMs);
+        return !asked && mainForm->State() == Offline && !mainForm->Watching();
+    }
+
+    // Picks an address in the communication window the way the user does.
+    static void PickCanAddress(const TToolWindow& commWindow, int index)
+    {
+        auto* address = commWindow.findChild<QComboBox*>(QStringLiteral("cbCANAddress"));
+        ASSERT_NE(address, nullptr);
+        address->setCurrentIndex(index);
+        emit address->activated(index);
     }
 };
 
@@ -66,8 +100,7 @@
     EXPECT_NE(mainForm->CurrentComm(), lost.lock());
     // The monitor follows the new connection's polls.
     ASSERT_TRUE(WaitUntil([&] { return monitor.RowItem(39)->text(2).trimmed() == QStringLiteral("4321"); }, 5000));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Reconnected after \\d+\\.\\d s$")).match(Notice()).hasMatch())
-        << Notice().toStdString();
+    EXPECT_TRUE(Reconnected()) << Notice().toStdString();
     EXPECT_EQ(prompts.CountOf(LostText), 1);
     EXPECT_TRUE(prompts.Dismissed().contains(LostText));
     EXPECT_TRUE(drive.Writes().empty());
@@ -77,10 +110,70 @@
 
     // The communication window carries on with the new connection.
     ASSERT_FALSE(commWindow.isNull());
-    auto* address = commWindow->findChild<QComboBox*>(QStringLiteral("cbCANAddress"));
-    address->setCurrentIndex(5);
-    emit address->activated(5);
+    PickCanAddress(*commWindow, 5);
     EXPECT_EQ(drive.Register(RegCanNodeId), 5);
+}
+
+TEST_F(ReconnectTest, ASecondLossIsWatchedForAndEndedLikeTheFirst)
+{
+    sim::DriveSimulator& drive = Drive();
+    ASSERT_TRUE(StartOnline());
+    TfrmParams& monitor = OpenMonitor();
+    Trigger("ShowCommParams");
+    const QPointer<TToolWindow> commWindow = mainForm->ToolWindow("ShowCommParams");
+
+    for (const int value : {4321, 1234}) {
+        SCOPED_TRACE(value);
+        // The user can open the alarms window again after the loss that closed it.
+        Trigger("ShowAlarms");
+        ASSERT_NE(mainForm->ToolWindow("ShowAlarms"), nullptr);
+        const std::weak_ptr<TThModComm> lost = mainForm->CurrentComm();
+        prompts.Clear();
+        drive.ClearWrites();
+
+        ASSERT_TRUE(LoseTheDrive());
+        EXPECT_EQ(mainForm->ToolWindow("ShowAlarms"), nullptr);
+        drive.SetRegister(1045, static_cast<std::uint16_t>(value));
+        ASSERT_TRUE(drive.Replug());
+
+        ASSERT_TRUE(BackOnline());
+        EXPECT_FALSE(mainForm->Watching());
+        EXPECT_NE(mainForm->CurrentComm(), lost.lock());
+        ASSERT_TRUE(
+            WaitUntil([&] { return monitor.RowItem(39)->text(2).trimmed() == QString::number(value); }, 5000));
+        EXPECT_EQ(prompts.CountOf(LostText), 1);
+        EXPECT_TRUE(prompts.Dismissed().contains(LostText));
+        EXPECT_TRUE(drive.Writes().empty());
+        EXPECT_EQ(mainForm->MdiArea()->subWindowList().size(), 2);
+    }
+
+    // The communication window has followed to the latest connection.
+    ASSERT_FALSE(commWindow.isNull());
+    PickCanAddress(*commWindow, 5);
+    EXPECT_EQ(drive.Register(RegCanNodeId), 5);
+}
+
+TEST_F(ReconnectTest, APortThatIsBackWithoutAnAnswerIsWatchedUntilTheDriveAnswers)
+{
+    sim::DriveSimulator& drive = Drive();
+    ASSERT_TRUE(StartOnline());
+    ASSERT_TRUE(LoseTheDrive());
+
+    drive.InjectFault(sim::FaultKind::NoReply, 1000);
+    ASSERT_TRUE(drive.Replug());
+    // Two requests: the watch goes on after one that got no answer.
+    const std::uint64_t before = drive.RequestCount();
+    ASSERT_TRUE(WaitUntil([&] { return drive.RequestCount() >= before + 2; }, ConnectWaitMs));
+    EXPECT_GT(drive.PendingFaults(), 0);
+    EXPECT_EQ(mainForm->State(), Offline);
+    EXPECT_TRUE(mainForm->Watching());
+
+    drive.ClearFaults();
+    ASSERT_TRUE(BackOnline());
+    EXPECT_FALSE(mainForm->Watching());
+    EXPECT_TRUE(Reconnected()) << Notice().toStdString();
+    EXPECT_EQ(prompts.CountOf(LostText), 1);
+    EXPECT_EQ(prompts.CountOf(FailedText), 0);
 }
 
 TEST_F(ReconnectTest, ChangesOnlyInRamAtTheLossAreMentionedAndTheMarkerKeepsThem)
@@ -89,21 +182,25 @@
     TThModComm& comm = *mainForm->CurrentComm();
     for (std::uint16_t reg : {RegCanNodeId, RegCanNodeId})
         ASSERT_TRUE(comm.WriteRegister(reg, [](RegisterEntry& e) { e.UValue = 3; }));
-    ASSERT_TRUE(
-        WaitUntil([&] { return !mainForm->findChild<QLabel*>(QStringLiteral("StatusPanel2"))->text().isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !RamOnlyText().isEmpty(); }));
 
     ASSERT_TRUE(LoseTheDrive());
     ASSERT_TRUE(Drive().Replug());
     ASSERT_TRUE(WaitForState(Online, 10000));
 
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^Reconnected after \\d+\\.\\d s \u2014 1 change may have been lost if the "
-                                          "drive restarted$"))
-            .match(Notice())
-            .hasMatch())
+    EXPECT_TRUE(Reconnected(QStringLiteral(" \u2014 1 change may have been lost if the drive restarted")))
         << Notice().toStdString();
     // The drive may still hold the value: the marker goes on counting it over the new connection.
-    EXPECT_EQ(mainForm->findChild<QLabel*>(QStringLiteral("StatusPanel2"))->text(), QStringLiteral("RAM only: 1 change"));
+    EXPECT_EQ(RamOnlyText(), QStringLiteral("RAM only: 1 change"));
+
+    // Stored over the new connection, the value is not mentioned at the next loss.
+    ASSERT_TRUE(mainForm->CurrentComm()->SaveToEeprom());
+    ASSERT_TRUE(WaitUntil([&] { return RamOnlyText().isEmpty(); }));
+    ASSERT_TRUE(LoseTheDrive());
+    ASSERT_TRUE(Drive().Replug());
+    ASSERT_TRUE(BackOnline());
+    EXPECT_TRUE(Reconnected()) << Notice().toStdString();
+    EXPECT_TRUE(RamOnlyText().isEmpty());
 }
 
 TEST_F(ReconnectTest, ConnectDuringTheWatchEndsItAndScansAsBefore)
@@ -117,9 +214,16 @@
     EXPECT_EQ(prompts.CountOf(FailedText), 1);
     EXPECT_FALSE(mainForm->Watching());
 
-    ASSERT_TRUE(Drive().Replug());
+    // The watch is over: the drive is back, but only the user connects.
+    ASSERT_TRUE(StaysOfflineWithTheDriveBack());
     Trigger("Connect");
     ASSERT_TRUE(WaitForState(Online));
+
+    // The connection made by hand is watched like the one made at the start.
+    ASSERT_TRUE(LoseTheDrive());
+    ASSERT_TRUE(Drive().Replug());
+    ASSERT_TRUE(BackOnline());
+    EXPECT_FALSE(mainForm->Watching());
 }
 
 TEST_F(ReconnectTest, SwitchedOffInTheSettingsTheWindowStaysOffline)
@@ -136,6 +240,11 @@
     ASSERT_TRUE(WaitForStatus(QStringLiteral("offline")));
     EXPECT_FALSE(mainForm->Watching());
     EXPECT_EQ(prompts.CountOf(LostText), 1);
+
+    // Also with the drive there again, until the user connects.
+    ASSERT_TRUE(StaysOfflineWithTheDriveBack());
+    Trigger("Connect");
+    ASSERT_TRUE(WaitForState(Online));
 }
 
 // Real boxes: only the tool itself can close the one it showed.
@@ -184,6 +293,31 @@
     EXPECT_EQ(mainForm->State(), Online);
 }
 
+TEST_F(ReconnectBoxTest, TheWatchGoesOnAfterTheUserHasClosedTheLostBox)
+{
+    ASSERT_TRUE(StartOnline());
+    QStringList shown;
+    // Presses OK on every box, up to the end of the test: a second one would be counted.
+    QTimer user;
+    user.setInterval(5);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown << box->text();
+            box->accept();
+        }
+    });
+    user.start();
+
+    ASSERT_TRUE(LoseTheDrive());
+    ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }));
+    EXPECT_TRUE(mainForm->Watching());
+    ASSERT_TRUE(Drive().Replug());
+    ASSERT_TRUE(BackOnline());
+    EXPECT_TRUE(Reconnected()) << Notice().toStdString();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], LostText);
+}
+
 // Port 1 is a pseudo-terminal whose mode denies access, port 2 one held by
 // another program, port 3 not there at all.
 class UnopenablePortsTest : public AppTest {
